The per-engine search report leaves out details that the search records. A "stopped-at-limit" engine does not say which limit stopped it, follow-up requests and their failures are not mentioned, and a rate-limited engine does not say when it may be asked again. Show these details in both the text and the JSON report where an engine has them, so users can adjust limits or wait.

WriteReportJson and ReportText both print an engine's outcome, failure, page and byte counts, entry counts and HTTP status. EngineReport also holds limit, followUps, followUpsFailed and retryAfter, and neither function reads them. The result is most awkward for an engine that stopped at a limit. Such an engine has no failure, so the parenthesised explanation that a failed engine gets is absent, and the user sees the outcome word without knowing which setting to raise. Lost follow-ups are just as quiet, although each one costs an item.

I want the new details to appear only when the engine has them. The JSON could instead always carry the members, with zeros or nulls, but message is already written only when there is a failure, so readers of this object already have to accept optional members. Omitting them also means that an engine with no limit, no follow-ups and no retry time produces exactly the output it produces now, in both forms. In JSON, followUps and followUpsFailed are written together once there is at least one follow-up, so a script that finds the first can rely on the second, even when it is 0.

In the text, the limit belongs in parentheses after the outcome, where a failure's description goes. The two should not meet on one line, because limit goes with kStoppedAtLimit while failure is set for failed or skipped engines. The limit passes through EscapeTsvField like the other free text, so it cannot break the rule of one line per engine. Follow-ups and the retry time go after the HTTP status, which is already an optional part of the line. For retryAfter, JSON keeps the Unix time as a number, which scripts can compare directly. A person cannot read that number, so the text converts it through DateStamp::FromTime into a local date and time. I keep the seconds, because cutting them off would name a moment slightly too early.

Take an engine Alpha that stops at the limit "PAGES 5" with 5 pages, 50 entries kept, HTTP status 200 and 12 follow-ups, 3 of which failed. Today its line starts "Alpha: stopped-at-limit, 5 pages" and ends "50 kept, HTTP 200". It will start "Alpha: stopped-at-limit (PAGES 5), 5 pages" and end "50 kept, HTTP 200, 12 follow-ups (3 failed)". For a skipped engine whose retryAfter is 1714572330, the line gains ", retry after 2024-05-01 14:05:30" on a machine set to UTC, and the JSON object gains retryAfter with the value 1714572330. Today neither form mentions the time.

The engine test command prints ReportText on stdout and also uses WriteReportJson, so it gains the details without any change of its own. Tests should pin down the Alpha case in both forms, the absence of the parenthesis when no follow-up failed, and unchanged output for an engine with none of these details. A limit containing a line feed should still give a single line. A test of the retry text has to fix the time zone or build its expectation from DateStamp. It still has to be checked whether DescribeFailure already words the retry time for a rate-limited engine, since the text would then state it twice.

@@ -7,6 +7,8 @@
  */
 #include "cli/result_output.h"
 
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "cli/cli_texts.h"
@@ -14,6 +16,7 @@
 #include "net/net_failure.h"
 #include "results/result_entry.h"
 #include "results/search_document.h"
+#include "support/dates.h"
 
 namespace sondrel::cli {
 
@@ -126,6 +129,14 @@
     json.Key("refusedByRules").Number(engine.refusedByRules);
     json.Key("duplicates").Number(engine.duplicates);
     json.Key("kept").Number(engine.kept);
+    // Like message, these members are written only for an engine that has them. The two follow-up
+    // counts come together, and retryAfter is a Unix time.
+    if (engine.followUps > 0) {
+      json.Key("followUps").Number(engine.followUps);
+      json.Key("followUpsFailed").Number(engine.followUpsFailed);
+    }
+    if (!engine.limit.empty()) json.Key("limit").String(engine.limit);
+    if (engine.retryAfter != 0) json.Key("retryAfter").Number(engine.retryAfter);
     json.EndObject();
   }
   json.EndArray();
@@ -134,11 +145,25 @@
   json.EndObject();
 }
 
-// Engine names and failure descriptions are escaped so that each engine stays on one line.
+namespace {
+
+// A Unix time as local date and time: "2024-05-01 14:05:30".
+std::string LocalTimeText(std::int64_t unixTime) {
+  const DateStamp at = DateStamp::FromTime(static_cast<std::time_t>(unixTime));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day,
+                at.hour, at.minute, at.second);
+  return buffer;
+}
+
+}  // namespace
+
+// Engine names, limits and failure descriptions are escaped so that each engine stays on one line.
 std::string ReportText(const SearchReport& report) {
   std::string text;
   for (const EngineReport& engine : report.engines) {
     text += EscapeTsvField(engine.engine) + ": " + std::string(OutcomeWord(engine.outcome));
+    if (!engine.limit.empty()) text += " (" + EscapeTsvField(engine.limit) + ")";
     if (engine.failure) text += " (" + EscapeTsvField(DescribeFailure(engine.failure)) + ")";
     text += ", " + std::to_string(engine.pages) + " pages, " + std::to_string(engine.bytes) +
             " bytes, " + std::to_string(engine.matched) + " matched, " +
@@ -147,6 +172,13 @@
             " kept";
     // The HTTP status is added only when one was recorded; 0 means none.
     if (engine.httpStatus != 0) text += ", HTTP " + std::to_string(engine.httpStatus);
+    if (engine.followUps > 0) {
+      text += ", " + std::to_string(engine.followUps) + " follow-ups";
+      if (engine.followUpsFailed > 0) {
+        text += " (" + std::to_string(engine.followUpsFailed) + " failed)";
+      }
+    }
+    if (engine.retryAfter != 0) text += ", retry after " + LocalTimeText(engine.retryAfter);
     text += '\n';
   }
   const int failed = report.FailedCount();
